UpdateBands in the band node does launch preparation on every feed frame, whether or not anything launches. It converts an HSL colour for each band and, when the item has a scene node, refreshes that node's absolute transformation and copies the matrix. In quiet passages, or with a style that has no firework lists, all of this is thrown away.

A frame without launches should no longer pay for it. Launches must keep their present colours, alpha and transform. It is acceptable that the item's scene node is not refreshed by UpdateBands in frames where no launch is prepared.

UpdateBands runs for every feed frame, and its loop visits every band. At the top of each pass it sets scratch.hue and immediately calls HslToArgb, so a frame with 32 bands makes 32 conversions. The result c is a launch argument, and the level-dependent alpha further down only modifies it for the same use. Before the loop, if the item has a scene node, the function also calls updateAbsolutePosition and copies the absolute transformation into transformStore. That matrix also exists only to be handed to launches.

Most bands in most frames probably launch nothing, because a cap firework needs a jump above the cap and a rising one needs a sufficient rise. The cause of the waste is just ordering: the inputs of a launch are computed before anyone knows whether there is a launch. I want to move both computations behind the point where a launch becomes likely, without touching the launch calls themselves.

I do this with one local lambda per band, prepareLaunch. Its first call in a band converts the colour into c, and its first call in a frame also refreshes the node and fills transformStore. Two flags keep this to once per band and once per frame. Simply calling HslToArgb in both the cap branch and the rising branch would be shorter, but a band that launches from both would then convert twice, and loud frames are exactly where that happens. Caching colours between frames is no better, since the hue includes huePhase, which moves with time.

The transform pointer needs some care. Today it is null without a scene node and points at transformStore with one, and later code may test it for null as well as pass it on. I therefore set the pointer up front from whether the node exists, and delay only the contents of the store. That keeps its null or non-null meaning from the start of the function, and the launch calls can go on passing transform and c under the same names. The price is a rule that prepareLaunch must run before any launch, so I state that rule in the comment beside it.

There are two places to call it. In the cap branch it goes right after the check that skips entries whose id is below 1, so an empty list or a list of unusable entries costs nothing. In the rising branch it goes before the upColAOnVal block, because that block reads the alpha out of c and must see the converted colour. There I guard it with noFireworks and with whether any of upFws, upFwsBig and timeFws has an entry. This guard is slightly generous: a style with only timeFws still prepares for a rising band whose time firework does not fire. Testing the exact outcome would mean repeating the timer logic that follows, which is not worth it.

With 32 bands and an item that has a scene node, a frame where nothing rises costs 32 conversions and one matrix refresh under the present lines, and neither under the new ones. If three bands launch, the present cost is the same 32 and one, while the new cost is three conversions and one refresh. The values do not change: with upColAOnVal at 0.5 and a level of 40, an opaque colour has its alpha scaled by 0.7, so 255 becomes 178 before and after.

The alpha scaling still applies only after any cap launch of the same band, so cap fireworks keep the unscaled colour. I also leave the scratch.hue assignment where it is, because scratch is a public member and the conversion reads it. The one visible difference is that the scene node's absolute transformation is not refreshed by this function when no launch is prepared. Irrlicht does that itself as it walks the scene, so drawing should not depend on it, but any other reader of that matrix between feed and draw still has to be checked.

A test should pin down the launch arguments with a recording particle node: a band that launches from both cap and rise, with upColAOnVal set, should give an opaque cap colour and a scaled rising one. A second case should move the item's scene node just before a feed that launches and expect the new position in the launch. A third should feed a frame without launches first and then one with them, to show that the late refresh still happens.

@@ -200,16 +200,11 @@
   const auto frame = feed.Frame();
   if (!frame) return;
   irr::core::matrix4 transformStore;
-  const irr::core::matrix4* transform = nullptr;
-  if (item) {
-    if (irr::scene::ISceneNode* own = item->sceneNode) {
-      // Irrlicht otherwise refreshes the absolute transformation only as it walks the scene, so
-      // without this call the launches could use a stale matrix.
-      own->updateAbsolutePosition();
-      transformStore = own->getAbsoluteTransformation();
-      transform = &transformStore;
-    }
-  }
+  irr::scene::ISceneNode* const own = item ? item->sceneNode : nullptr;
+  // Set from the start, so it tells whether there is a scene node; the store behind it is filled
+  // only when the frame's first launch is prepared.
+  const irr::core::matrix4* const transform = own ? &transformStore : nullptr;
+  bool transformReady = own == nullptr;
   // A count outside 1 to 32 is ignored and the old one stays, which keeps all band indices inside
   // the arrays. The flag stays set until there is an item to tell.
   if (frame->bandCount >= 1 && frame->bandCount <= 32 && frame->bandCount != bandCount) {
@@ -246,7 +241,22 @@
     EqvBand& b = bands[k];
     const float L = frame->levels[k];
     scratch.hue = float(k) * step + huePhase;
-    std::uint32_t c = HslToArgb(scratch);
+    // The colour and the transform serve launches alone, and most bands launch nothing in a frame.
+    // prepareLaunch must therefore run before c or the contents of transform are used.
+    std::uint32_t c = 0;
+    bool prepared = false;
+    const auto prepareLaunch = [&] {
+      if (prepared) return;
+      prepared = true;
+      c = HslToArgb(scratch);
+      if (!transformReady) {
+        // Irrlicht otherwise refreshes the absolute transformation only as it walks the scene, so
+        // without this call the launches could use a stale matrix.
+        own->updateAbsolutePosition();
+        transformStore = own->getAbsoluteTransformation();
+        transformReady = true;
+      }
+    };
     const float rel = float(k) / float(N);
     // Whole levels the bar jumped above its cap, truncated: cap 40 and level 46.7 give 6. It is
     // taken before the cap is raised, and the time firework test below uses it too.
@@ -265,6 +275,7 @@
         const irr::core::vector3df launch(0, float(di) * params.cvrFwSpdMulY + V * params.cvrFwBaseMulY, 0);
         for (const EqvFireworkEntry& e : *list) {
           if (e.id < 1) continue;
+          prepareLaunch();
           if (e.distance <= 1) {
             owner->LaunchAtScreenPoint((float(k) + 0.5f) * float(W) / float(N), float(H) - (L + 1) * P / 100.0f, 0,
                                        e.id, transform, &launch, c, k, rel, std::min(e.ballN, 7));
@@ -290,7 +301,11 @@
       const float y = float(Y0) - L * P / 100.0f;
       const float factor = params.upSpdYOnVal > 0.001f ? params.upSpdYOnVal * L / 100.0f : 1.0f;
       const irr::core::vector3df launch(0, factor * V, 0);
-      if (params.upColAOnVal > 0.001f) {
+      // Without an entry in any of these lists nothing below can launch, so c is not needed.
+      const bool mayLaunch =
+          !noFireworks && (!params.upFws.empty() || !params.upFwsBig.empty() || !params.timeFws.empty());
+      if (mayLaunch) prepareLaunch();
+      if (mayLaunch && params.upColAOnVal > 0.001f) {
         const float alpha = float(c >> 24);
         // Scales alpha between full and level-dependent: upColAOnVal 0.5 at level 40 gives 0.2 +
         // 0.5 = 0.7, so an alpha of 255 becomes 178.
